The label font tests only cover families the program carries. They never state that such a family must be on the context's list of known families under the name a project file uses. They also have no counterpart with an unknown family, whose fractional size should go to a neighbouring whole point. Cover both, so that a regression in how families are recognised is easy to place.

`cellDrawsEmbeddedFace` starts by registering the font file again and requiring that `provided` is not empty. This proves that the file is compiled in, but it says nothing about the name a project file writes in its cell. The two can differ, because some label families are served by a look-alike whose own family name is another one. The label readers check cell fonts against `fontFamilies()` of `JLApplicationContext`, so that list is the link between the written name and the embedded face, and it deserves a check of its own.

The second gap is the missing contrast. At the end of the case the drawn ink is compared with `expected` to within one pixel in width and height, which shows that a known family is drawn at its own size. Nothing here shows what happens to a family that is not known. `JLApplicationFonts` documents that a missing family has its size rounded to a whole point, and the fraction of a known family only means something if an unknown one loses it.

For the first gap I check the list right after `provided`, before any project is loaded. If an alias disappears from the list, the test then stops with a message naming that family, instead of failing later on a size or a pixel count whose cause has to be worked out. For the second gap I prefer a separate slot to another data row. An unknown family has no embedded file, so a row for it would fail the `provided` check, and going around that check would put a branch into a test that now reads straight through. The new slot loads a one-row Bantam panel of four sockets and reads the cell's font. It draws nothing, because which fallback face is used probably depends on the machine.

Take a cell that names "No Such Label Face" with `kCellPoints`, which is 10.5. The new slot accepts 10 or 11 from `pointSizeF()` and rejects 10.5, and it also rejects an unrelated size such as 8. I accept both neighbours on purpose: 10.5 lies exactly halfway, and the documentation promises a whole point without giving the direction. Both values are exact in binary, so a plain comparison is safe. For a carried family that is missing from the list, the present lines go on once `provided` is filled, whereas the new check fails at once.

The slot first requires that the invented name is absent from `fontFamilies()`. Without that, a machine that did have such a font would produce a misleading size failure. The existing checks keep their conditions and tolerances, and no new header is needed, since the slot relies on the same helpers for building and loading a panel as the existing case.

@@ -104,6 +104,10 @@
         const QStringList provided =
             QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(embedded));
         QVERIFY2(!provided.isEmpty(), qPrintable(embedded + QStringLiteral(" is not embedded")));
+        // The label readers look a cell's family up in this list, under the
+        // name the project file gives it.
+        QVERIFY2(m_context->fontFamilies().contains(family),
+                 qPrintable(family + QStringLiteral(" is not a known family")));
 
         // One text line over four 10 mm sockets, the line's first cell
         // spanning all four.
@@ -149,6 +153,33 @@
         QVERIFY2(qAbs(ink.width() - expected.width()) <= 1, qPrintable(report));
         QVERIFY2(qAbs(ink.height() - expected.height()) <= 1, qPrintable(report));
     }
+
+    // The contrast to the carried families: a cell that names a family nobody
+    // provides does not keep the fraction of its size.
+    void cellRoundsSizeOfUnknownFamily()
+    {
+        const QString family = QStringLiteral("No Such Label Face");
+        QVERIFY(!m_context->fontFamilies().contains(family));
+
+        const QString grid =
+            QStringLiteral("<grid><cells><cell row=\"0\" col=\"0\" colspan=\"4\">%1"
+                           "<style font=\"%2\" font-size=\"%3\" bold=\"false\" color=\"black\"/></cell></cells></grid>")
+                .arg(kText, family)
+                .arg(kCellPoints);
+        const QString patchbay = JLTest::patchbayElement(
+            QStringLiteral("PatchType=\"Bantam\" RowsCount=\"1\" HolesPerRow=\"4\" RowSplitInto=\"1\""),
+            JLTest::panelProperties(), JLTest::escaped(grid));
+        JLPatchbay *loaded =
+            JLTest::loadPatchbay(m_project, *m_context, JLTest::projectXml(QStringLiteral("3.0"), patchbay));
+        QVERIFY(loaded);
+        const JLGridCell *cell = loaded->properties()->labelGrid->cellAt(0, 0);
+        QVERIFY(cell);
+
+        // 10.5 lies halfway, so either neighbouring whole point will do.
+        const double points = cell->font.pointSizeF();
+        QVERIFY2(points == kCellPoints - 0.5 || points == kCellPoints + 0.5,
+                 qPrintable(QStringLiteral("the cell's font has %1 points").arg(points)));
+    }
 };
 
 QTEST_MAIN(TestLabelFonts)
